The fade cases start every silence source at the beginning of its audio, so time since Start and position in the audio are always the same number. A source that confused the two would still satisfy them. Please cover silence sources whose position is set before they start: how a fade and the audio's end compete, which cue markers are reported, where the play ends and what duration is logged. Also cover a position set back during a pause, where a marker already passed must be reported again. The existing fade cases must keep checking what they check today.

FadeTest creates a source of 10 s and starts it straight away, so each of its cases begins at position 0. The tick times in FadeCase are therefore positions in the audio as well as times since Start. In the case AudioEndsFirst the source still plays at 9999 ms and its position then is 9.999 s. Nothing in these cases can tell the two measures apart.

That matters because a source needs both. The end of the audio and the end of a fade are positions, while the duration written to the item log is the time the play lasted. The interface describes Start as beginning a new play at the current position, so a position set beforehand is ordinary use of a source. A source that took a fade's end from the time since Start, or logged the final position as the duration, would pass each present fade case.

I extend FadeCase with one more field, startAtMs, and let the test set that position before Start. The field goes last and defaults to 0, so the existing cases keep their values as they stand. For 0 the test does not call SetPosition at all. Calling SetPosition(0) would probably be harmless, but the old cases would then no longer exercise a source whose position was never set, and I want them to stay exactly as strict as they are.

The alternative is to turn the tick times into positions in the audio. That would make the new cases slightly easier to read, but it would change the meaning of numbers that are already there, and a value such as 13000 would be a position beyond a length of 10 s. Keeping the times relative to Start leaves the arithmetic of the steps unchanged.

The first new case starts at 4 s and fades 1000 ms after Start for 2000 ms. The fade begins at position 5 s and must end at 7 s, which is 3000 ms after Start. The tick at 2999 ms finds the source at 6.999 s and still playing, and the next one ends it with AUDIOSOURCE_ENDOFFADE. If the fade's end were computed as 1 s plus 2 s from the beginning of the audio, that position of 3 s would already lie behind the play, and the check at 2999 ms would fail. With the same 5000 ms and 2000 ms measured from position 0, as in a play from the beginning, both computations give 7 s.

The second new case also starts at 4 s and fades after 1000 ms, this time for 6000 ms. That fade would end at 11 s, but the audio ends at 10 s, which is 6000 ms after Start. The source must still play at 5999 ms. The final tick comes at 8000 ms, when both ends have gone by, and the earlier one has to decide, so the message is AUDIOSOURCE_EOF and the position stays at 10 s.

Fades say nothing about cue points, so a separate test starts a source of 10 s at 4 s with markers at 2 s, 4 s and 6 s. After 2000 ms only the marker at 6 s may have been reported: the one at 2 s lies before the play, and the one at 4 s is exactly where the position was set. The tick directly after Start is deliberate, because it gives a wrong report of those two markers a chance to appear. The play must then end after 4 s more, at position 10 s, with a logged duration of 6 s and not 10 s.

The other way to start at a set position is to move a paused source. There I play 5 s past a marker at 2 s, pause, set the position back to 1 s and start again. One second later the source stands exactly on the marker, which counts as passed, so the same message must appear twice. A source that remembered the furthest point ever reported would send it only once. The two stop entries must show 5 s and 1 s, since each play logs its own run.

Both tests need the messages of one source without CHANGE, each with its first parameter as text. The cue point test already contains a loop that produces exactly this. I move that loop into a helper named Passed and let the cue point test call it, because a second and third copy could drift apart. The comparison there keeps its expected list and its order. In the test that plays to the end I read Passed before the end is reached, so the expected list concerns markers alone, and AUDIOSOURCE_EOF is counted separately.

These expectations rest on the source keeping a position set while it is not playing, which follows from what the interface promises. The fake source used in other tests documents the same rule for reporting: setting the position also sets how far cue points count as reported. No production code has to change for this, and since the clock is manual, each boundary can be checked one millisecond before it and again at or after it.

@@ -81,6 +81,15 @@
   }
   std::vector<std::string> Names(const Ref<TSilenceAudioSource>& source) {
     return recorder_.Names(source->GetObjectID());
+  }
+  /// What the source has sent besides "CHANGE", each message with its first parameter, if any.
+  std::vector<std::string> Passed(const Ref<TSilenceAudioSource>& source) {
+    std::vector<std::string> passed;
+    for (const RecordedMessage& m : recorder_.Messages()) {
+      if (m.sender != source->GetObjectID() || m.name == "CHANGE") continue;
+      passed.push_back(m.params.empty() ? m.name : m.name + " " + std::to_string(m.params[0].AsInteger()));
+    }
+    return passed;
   }
   // Keeps the items in the order given and does not sort them by position; the cue point test
   // relies on this.
@@ -224,6 +233,7 @@
   std::int64_t endMs;          // first tick of the end
   const char* message;
   TTimeValue position;
+  std::int64_t startAtMs = 0;  // position set before Start; 0 leaves the new source as it is
   friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -232,6 +242,7 @@
 TEST_P(FadeTest, EndsOnceWithTheEarlierEnd) {
   const FadeCase& c = GetParam();
   auto source = Silence(10);
+  if (c.startAtMs > 0) source->SetPosition(c.startAtMs * kSecond / 1000);
   source->Start();
   source->TimingTick();
   Step(source, c.fadeAtMs);
@@ -260,7 +271,13 @@
     ::testing::Values(FadeCase{"TwoSecondFade", 5000, 2000, 6999, 7000, "AUDIOSOURCE_ENDOFFADE", 7 * kSecond},
                       FadeCase{"FadeEndsWithTheAudio", 8000, 2000, 9999, 10500, "AUDIOSOURCE_ENDOFFADE",
                                10 * kSecond},
-                      FadeCase{"AudioEndsFirst", 8000, 5000, 9999, 13000, "AUDIOSOURCE_EOF", 10 * kSecond}),
+                      FadeCase{"AudioEndsFirst", 8000, 5000, 9999, 13000, "AUDIOSOURCE_EOF", 10 * kSecond},
+                      // These two start at 4 s: the fade begins at 5 s of the audio, and the audio
+                      // ends 6 s after Start.
+                      FadeCase{"FadeFromASetPosition", 1000, 2000, 2999, 3000, "AUDIOSOURCE_ENDOFFADE",
+                               7 * kSecond, 4000},
+                      FadeCase{"AudioEndsFirstFromASetPosition", 1000, 6000, 5999, 8000, "AUDIOSOURCE_EOF",
+                               10 * kSecond, 4000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AudioSourceTest, CuePointsArePassedOnceInListOrderAndSetPositionSkipsItsOwnPosition) {
@@ -291,11 +308,7 @@
   const std::vector<RecordedMessage> quiet = recorder_.Messages();
   Step(source, 1);  // the hook in at 30 s
 
-  std::vector<std::string> passed;
-  for (const RecordedMessage& m : recorder_.Messages()) {
-    if (m.sender != source->GetObjectID() || m.name == "CHANGE") continue;
-    passed.push_back(m.params.empty() ? m.name : m.name + " " + std::to_string(m.params[0].AsInteger()));
-  }
+  const std::vector<std::string> passed = Passed(source);
   // The fade out at 3 s comes before the start next at 2 s because cue points passed in one tick
   // are reported in list order, not by time. The alternative marker and the track send no message
   // here; the track shows up in the item log instead.
@@ -312,6 +325,49 @@
   EXPECT_EQ(log[1].item->GetArtistsString(), "Alpha/Beta");
   EXPECT_EQ(log[1].item->GetItemType(), pitVoice);
   EXPECT_NE(log[1].playID, log[0].playID);
+}
+
+TEST_F(AudioSourceTest, APlayFromASetPositionReportsAndLogsOnlyItsOwnPart) {
+  auto source = Silence(10);
+  source->SetCueData(CueList({Marker(2, ptStartNext), Marker(4, ptHookIn), Marker(6, ptFadeOut)}));
+  source->SetPosition(4 * kSecond);
+  source->Start();
+  source->TimingTick();
+  Step(source, 2000);
+  // The marker at 2 s lies before the play and the one at 4 s is where it starts: neither is passed.
+  EXPECT_EQ(Passed(source), (std::vector<std::string>{"AUDIOSOURCE_CUEDATA_MARKER 9"}));
+  Step(source, 3999);
+  EXPECT_TRUE(source->GetIsPlaying());
+  Step(source, 1);
+
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(source->GetPosition(), 10 * kSecond);
+  EXPECT_EQ(recorder_.Count("AUDIOSOURCE_EOF", source->GetObjectID()), 1u);
+  const std::vector<ItemLogEntry> log = logger_->Items();
+  ASSERT_EQ(log.size(), 2u);
+  // The time played, not the position reached.
+  EXPECT_EQ(log[1].duration, 6 * kSecond);
+}
+
+TEST_F(AudioSourceTest, APositionSetBackInAPausePassesTheMarkerAgain) {
+  auto source = Silence(10);
+  source->SetCueData(CueList({Marker(2, ptStartNext)}));
+  source->Start();
+  source->TimingTick();
+  Step(source, 5000);
+  source->Pause();
+  source->SetPosition(kSecond);
+  source->Start();
+  source->TimingTick();
+  Step(source, 1000);  // exactly on the marker, which counts as passed
+  EXPECT_EQ(source->GetPosition(), 2 * kSecond);
+  EXPECT_EQ(Passed(source),
+            (std::vector<std::string>{"AUDIOSOURCE_CUEDATA_MARKER 8", "AUDIOSOURCE_CUEDATA_MARKER 8"}));
+  source->Stop();
+  const std::vector<ItemLogEntry> log = logger_->Items();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].duration, 5 * kSecond);
+  EXPECT_EQ(log[3].duration, kSecond);
 }
 
 TEST_F(AudioSourceTest, TrackMarkersAreIgnoredWithoutLogging) {
